The column line, the column parabola and both slope levelings decide once for the whole picture whether double arithmetic is exact enough. A single tiny nonzero height therefore sends every value through the slow extended-precision path, and in the column fits so does one column with an almost flat slope.

Please confine that cost to the line that causes it: the affected column in the column fits, the affected row when slopes are removed. The row fits already decide per row and should keep doing so. Leveled values must stay bit for bit the same, and so must the cases in which a routine refuses.

Each leveling ends in a residual such as `(v - x * b) - a`, which has to equal what extended precision gives after rounding to single. `ExactInDouble` proves when plain double arithmetic delivers exactly that. It compares a bound on every partial result with a limit derived from the smallest exponent field among the nonzero numbers involved. When the proof holds, a vectorised double loop runs. When it fails, each value goes through `long double`.

The proof is sound, but its scope differs between routines. `LevelRowLine` and `LevelRowParabola` scan one row, add that row's coefficients and decide for that row. `LevelColumnLine`, `LevelColumnParabola` and `SlopesResidual` call `ScanValues(p.Data(), p.ValueCount())` and keep one `exact` flag for the whole picture. In the column fits, all coefficients of all columns go into that same range as well.

An example shows the cost. Take 512 by 512 heights between 1 and 2, with one height of 1e-12. That height lies between 2^-40 and 2^-39, so its exponent field is 87, and the limit becomes 2^(87 - 150 + 51) = 2^-12, about 0.00024. The magnitude is at least 1, so the check fails and all 262144 values take extended arithmetic. If the check is made per column, only the 512 values of that column do, provided the other columns have ordinary coefficients. With slopes between 0.001 and 0.002 and constants between 1 and 2, for instance, those columns have a smallest field of 117, hence a limit of 2^18, against a magnitude below 6.

A tiny height is not even needed in the column fits. A column that happens to be almost flat may get a slope of 1e-9. Its field is 97 and its limit is 2^-2, so heights around 1 fail the check. Today that one coefficient decides for every column, although no other column's residual uses it. With many columns there are as many chances for a slope to land close to zero, so this is probably the more common trigger.

The natural unit is therefore the line that owns the coefficients. In a column fit, the residuals of column `c` involve only that column's heights and its own `a[c]` and `b[c]`, or its three parabola coefficients, so the proof can be made from those numbers alone. For the slopes, `sx` and `sy` belong to the whole picture, but the heights can still be judged row by row, and rows are how the loop runs anyway.

I considered deciding per row in the column fits too, because their output loops also go row by row. That would contain a tiny height, but not a tiny coefficient, since every row uses every column's coefficients. Deciding per column contains both. Deciding per value would be finer still, but it needs a limit computed for each height inside the vector loops, and that complexity is hard to justify for lines that are the exception.

The column loops should still walk memory along the rows. So I collect the columns that fail the check in a short list called `extended`. For each row, the double kernel fills all columns, and then the listed columns are overwritten using `LineResidual` or `ParabolaResidual`. The double results in those columns are discarded, so it does not matter that they may be inexact. If every column is on the list, the double pass is wasted work, but it is small next to the extended pass. The comment above the kernels says the values are known to be exact, and it has to change to say that inexact columns are overwritten.

The per-column ranges need their own scan. `ScanColumns` keeps a smallest field and a largest magnitude pattern per column and updates both row by row with a vectorisable loop. `ScanValues` currently tracks non-finite values separately, but the largest pattern already tells: with the sign bit masked off, infinities and NaNs are exactly the patterns from 0x7F800000 upwards. A small `RangeOfBits` lets both scans build a `TValueRange` under the same rule, so `finite` keeps its meaning.

The magnitude bound is currently written out separately in each routine. I put it into one `ResidualExact`, which takes a range, the coefficients with the constant first, and the last position on the line. It sums the largest height and each coefficient's magnitude times the matching power of that position, which bounds every partial result. The present row code adds the coefficients to the range before reading `maxAbs`, so a large coefficient can count twice. The new bound starts from the heights alone. It is slightly tighter but still a true bound, so at most a few borderline lines move to double, where the result is proven equal.

The slopes need a little care. Their constant for row `r` is `r * sy`, which is exact in double but is not always a single, so it cannot be passed to `ResidualExact` as a coefficient. The row check therefore adds `sy` itself to the range, because it determines the last bit, and uses the magnitude of `r * sy` in the bound. Apart from that, the slope residual is the line residual along a row, so `LineRowExact` replaces the separate `SlopesRowExact`. `LineResidual` takes its constant as `ext`, so the product reaches the fallback unrounded. The two slopes are shared, so a tiny `sx` or `sy` still affects every row. That follows from the formula.

A small case confirms that the arithmetic itself does not move. For a height of 1.5 in row 2, with slope 0.25 and constant 0.5, both the present and the new lines compute (1.5 - 0.5) - 0.5 = 0.5. If another column holds a 1e-12, the present lines reach that 0.5 through `long double`, whereas the new ones reach it in double, provided the value's own column passes. Every partial result is then exact in both formats, so there is only one rounding, to the same single.

Refusals are untouched. The column fits still return false as soon as a coefficient is not a finite single, and that happens before any output is written. A line containing a non-finite number always fails `ExactInDouble`, so it takes the extended path as it does today, and `Commit` still decides whether the picture changes.

The workbench reaches these routines through `Leveling`, and neither its arguments nor its results change. The only thing a user can notice is that some pictures level faster. I make no claim about how much faster, because that depends on the heights and has to be measured.

A test should compare `LevelColumnLine`, `LevelColumnParabola`, `LevelMeanSlopes` and `LevelPointSlopes` bit for bit with a plain `long double` computation of the same formulas. Useful pictures are one with ordinary heights and a single 1e-12, one with a nearly flat column among tilted ones, and one that mixes very large and very small columns. Each should contain both lines that pass the check and lines that fail it, so that both paths run within one call. A column of zeros is worth including too, since a zero height puts no limit on the last bit.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -53,8 +54,11 @@
 // each partial result is exact in double, double arithmetic gives the exact value and
 // its single rounding is the one extended precision gives. A partial result is exact
 // when it is a multiple of the smallest last-bit value L among the values and
-// coefficients involved and smaller than 2^52 L; that is checked once per row (or once
-// for the picture), and only lines that fail it take extended arithmetic.
+// coefficients involved and smaller than 2^52 L. That is checked for each line by
+// itself: for each column where the coefficients belong to the columns, for each row
+// otherwise. Only the lines that fail the check take extended arithmetic, so a tiny
+// value costs its own line and no other, and so does a tiny coefficient that belongs to
+// one line.
 
 // The exponent field that bounds the last bit of a nonzero single from below (the
 // subnormals share the smallest one); 255 for 0, which constrains nothing.
@@ -76,22 +80,49 @@
   }
 };
 
+// The range of values whose smallest LowField and largest magnitude are known. Magnitudes
+// are compared as their bit patterns, which order them as the numbers do and put the
+// infinities and NaNs above every finite number.
+inline TValueRange RangeOfBits(uint32_t lowField, uint32_t maxBits) {
+  TValueRange r;
+  r.lowField = lowField;
+  r.maxAbs = std::bit_cast<float>(maxBits);
+  r.finite = maxBits < 0x7F800000u;
+  return r;
+}
+
+// The range of n values in a row.
 TARNISK_VECTOR_CLONES TValueRange ScanValues(const float* v, size_t n) {
-  // Magnitudes are compared as their bit patterns, which order them as the numbers do.
-  uint32_t low = 255, nonFinite = 0, maxBits = 0;
+  uint32_t low = 255, maxBits = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t bits = std::bit_cast<uint32_t>(v[i]) & 0x7FFFFFFFu;
-    const uint32_t field = bits >> 23;
-    const uint32_t f = bits == 0 ? 255u : (field == 0 ? 1u : field);
+    const uint32_t f = LowField(v[i]);
     low = f < low ? f : low;
-    nonFinite |= static_cast<uint32_t>(field == 255);
     maxBits = bits > maxBits ? bits : maxBits;
   }
-  TValueRange r;
-  r.lowField = low;
-  r.maxAbs = std::bit_cast<float>(maxBits);
-  r.finite = nonFinite == 0;
-  return r;
+  return RangeOfBits(low, maxBits);
+}
+
+// One row's share in the ranges of the columns.
+TARNISK_VECTOR_CLONES void AddRowToRanges(uint32_t* __restrict low, uint32_t* __restrict maxBits,
+                                          const float* __restrict v, int n) {
+  for (int c = 0; c < n; ++c) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v[c]) & 0x7FFFFFFFu;
+    const uint32_t f = LowField(v[c]);
+    low[c] = f < low[c] ? f : low[c];
+    maxBits[c] = bits > maxBits[c] ? bits : maxBits[c];
+  }
+}
+
+// The range of each column of a picture, gathered one row at a time.
+std::vector<TValueRange> ScanColumns(const TVKMPicture& p) {
+  const size_t n = static_cast<size_t>(p.Columns);
+  std::vector<uint32_t> low(n, 255u), maxBits(n, 0u);
+  for (int r = 0; r < p.Rows; ++r)
+    AddRowToRanges(low.data(), maxBits.data(), p.RowTable[r], p.Columns);
+  std::vector<TValueRange> ranges(n);
+  for (size_t c = 0; c < n; ++c) ranges[c] = RangeOfBits(low[c], maxBits[c]);
+  return ranges;
 }
 
 // True when every partial result bounded by `magnitude` is exact in double (with a
@@ -102,8 +133,21 @@
   return magnitude < std::ldexp(1.0, static_cast<int>(r.lowField) - 150 + 51);
 }
 
+// The check for one line: values of the given range at the positions 0 .. last, and the
+// line's coefficients with the constant first, then those of x and x^2. True when every
+// partial result of the line's residuals is exact in double.
+bool ResidualExact(TValueRange range, std::initializer_list<float> coefficients, int last) {
+  double magnitude = range.maxAbs, power = 1;
+  for (const float a : coefficients) {
+    range.Add(a);
+    magnitude += power * std::fabs(a);
+    power *= last;
+  }
+  return ExactInDouble(range, magnitude);
+}
+
 // (v - x * b) - a in extended precision, stored as single.
-inline float LineResidual(float v, int x, float b, float a) {
+inline float LineResidual(float v, int x, float b, ext a) {
   return static_cast<float>((static_cast<ext>(v) - static_cast<ext>(x) * b) - a);
 }
 
@@ -113,8 +157,9 @@
   return static_cast<float>(((static_cast<ext>(v) - xx * a2) - static_cast<ext>(x) * a1) - a0);
 }
 
-// The same residuals in double, for values known to make them exact; x runs along the
-// row, or is the row's position when the coefficients change along the row.
+// The same residuals in double, right wherever the check above holds; x runs along the
+// row, or is the row's position when the coefficients change along the row. In that case
+// the caller overwrites the columns that fail the check.
 TARNISK_VECTOR_CLONES void LineRowExact(const float* __restrict v, float* __restrict o, int n,
                                         double b, double a) {
   for (int x = 0; x < n; ++x)
@@ -148,33 +193,25 @@
                               static_cast<double>(a0[c]));
 }
 
-// (v - c sx) - r sy along one row, with r sy passed in.
-TARNISK_VECTOR_CLONES void SlopesRowExact(const float* __restrict v, float* __restrict o, int n,
-                                          double sx, double rsy) {
-  for (int c = 0; c < n; ++c)
-    o[c] = static_cast<float>((static_cast<double>(v[c]) - static_cast<double>(c) * sx) - rsy);
-}
-
-// The slopes' residual of a whole picture: (v - c sx) - r sy.
+// The slopes' residual of a whole picture: (v - c sx) - r sy, which along each row is the
+// residual of a line with the constant r sy.
 void SlopesResidual(const TVKMPicture& p, float* out, float sx, float sy) {
   const int R = p.Rows, C = p.Columns;
-  TValueRange range = ScanValues(p.Data(), p.ValueCount());
-  range.Add(sx);
-  range.Add(sy);
-  const double magnitude = static_cast<double>(range.maxAbs) +
-                           static_cast<double>(C - 1) * std::fabs(sx) +
-                           static_cast<double>(R - 1) * std::fabs(sy);
-  const bool exact = ExactInDouble(range, magnitude);
   for (int r = 0; r < R; ++r) {
     const float* v = p.RowTable[r];
     float* o = out + static_cast<size_t>(r) * C;
-    if (exact) {
-      SlopesRowExact(v, o, C, sx, static_cast<double>(r) * sy);
-    } else {
-      const ext rsy = static_cast<ext>(r) * sy;
-      for (int c = 0; c < C; ++c)
-        o[c] = static_cast<float>((static_cast<ext>(v[c]) - static_cast<ext>(c) * sx) - rsy);
-    }
+    // r sy is exact in double but not always a single: sy bounds its last bit, the
+    // product its magnitude.
+    const double rsy = static_cast<double>(r) * sy;
+    TValueRange range = ScanValues(v, static_cast<size_t>(C));
+    const double magnitude = static_cast<double>(range.maxAbs) +
+                             static_cast<double>(C - 1) * std::fabs(sx) + std::fabs(rsy);
+    range.Add(sx);
+    range.Add(sy);
+    if (ExactInDouble(range, magnitude))
+      LineRowExact(v, o, C, sx, rsy);
+    else
+      for (int c = 0; c < C; ++c) o[c] = LineResidual(v[c], c, sx, rsy);
   }
 }
 
@@ -360,12 +397,7 @@
       return false;
     const float* v = p.RowTable[r];
     float* o = out + static_cast<size_t>(r) * C;
-    TValueRange range = ScanValues(v, static_cast<size_t>(C));
-    range.Add(a);
-    range.Add(b);
-    const double magnitude = static_cast<double>(range.maxAbs) +
-                             static_cast<double>(C - 1) * std::fabs(b) + std::fabs(a);
-    if (ExactInDouble(range, magnitude))
+    if (ResidualExact(ScanValues(v, static_cast<size_t>(C)), {a, b}, C - 1))
       LineRowExact(v, o, C, b, a);
     else
       for (int c = 0; c < C; ++c) o[c] = LineResidual(v[c], c, b, a);
@@ -388,27 +420,20 @@
   std::vector<float> Z0, Z1;
   ColumnSums(p, 0, Z0, Z1);
   std::vector<float> a(static_cast<size_t>(C)), b(static_cast<size_t>(C));
-  TValueRange range = ScanValues(p.Data(), p.ValueCount());
-  float maxA = 0, maxB = 0;
+  const std::vector<TValueRange> ranges = ScanColumns(p);
+  std::vector<int> extended;  // the columns that need extended arithmetic
   for (int c = 0; c < C; ++c) {
     if (!StoreSingle((static_cast<ext>(Z0[c]) * S2 - static_cast<ext>(Z1[c]) * S1) * D, a[c]) ||
         !StoreSingle((static_cast<ext>(R) * Z1[c] - static_cast<ext>(Z0[c]) * S1) * D, b[c]))
       return false;
-    range.Add(a[c]);
-    range.Add(b[c]);
-    maxA = std::max(maxA, std::fabs(a[c]));
-    maxB = std::max(maxB, std::fabs(b[c]));
-  }
-  const bool exact = ExactInDouble(
-      range, static_cast<double>(range.maxAbs) + static_cast<double>(R - 1) * maxB + maxA);
+    if (!ResidualExact(ranges[c], {a[c], b[c]}, R - 1)) extended.push_back(c);
+  }
   float* out = Scratch(p.ValueCount());
   for (int y = 0; y < R; ++y) {
     const float* v = p.RowTable[y];
     float* o = out + static_cast<size_t>(y) * C;
-    if (exact)
-      LineColumnsExact(v, o, C, y, b.data(), a.data());
-    else
-      for (int c = 0; c < C; ++c) o[c] = LineResidual(v[c], y, b[c], a[c]);
+    LineColumnsExact(v, o, C, y, b.data(), a.data());
+    for (const int c : extended) o[c] = LineResidual(v[c], y, b[c], a[c]);
   }
   return Commit(p, out);
 }
@@ -437,19 +462,12 @@
     std::copy(z2, z2 + K, Z2.begin() + r0);
   });
   float* out = Scratch(p.ValueCount());
-  const double xMax = C - 1;
   for (int r = 0; r < R; ++r) {
     float a0, a1, a2;
     if (!ParabolaCoefficients(base, Z0[r], Z1[r], Z2[r], a0, a1, a2)) return false;
     const float* v = p.RowTable[r];
     float* o = out + static_cast<size_t>(r) * C;
-    TValueRange range = ScanValues(v, static_cast<size_t>(C));
-    range.Add(a0);
-    range.Add(a1);
-    range.Add(a2);
-    const double magnitude = static_cast<double>(range.maxAbs) + xMax * xMax * std::fabs(a2) +
-                             xMax * std::fabs(a1) + std::fabs(a0);
-    if (ExactInDouble(range, magnitude))
+    if (ResidualExact(ScanValues(v, static_cast<size_t>(C)), {a0, a1, a2}, C - 1))
       ParabolaRowExact(v, o, C, a2, a1, a0);
     else
       for (int c = 0; c < C; ++c) o[c] = ParabolaResidual(v[c], c, a2, a1, a0);
@@ -467,28 +485,18 @@
   for (int y = 0; y < R; ++y) AddPowersRow(Z0.data(), Z1.data(), Z2.data(), p.RowTable[y], C, y);
   std::vector<float> a0(static_cast<size_t>(C)), a1(static_cast<size_t>(C)),
       a2(static_cast<size_t>(C));
-  TValueRange range = ScanValues(p.Data(), p.ValueCount());
-  float max0 = 0, max1 = 0, max2 = 0;
+  const std::vector<TValueRange> ranges = ScanColumns(p);
+  std::vector<int> extended;  // the columns that need extended arithmetic
   for (int c = 0; c < C; ++c) {
     if (!ParabolaCoefficients(base, Z0[c], Z1[c], Z2[c], a0[c], a1[c], a2[c])) return false;
-    range.Add(a0[c]);
-    range.Add(a1[c]);
-    range.Add(a2[c]);
-    max0 = std::max(max0, std::fabs(a0[c]));
-    max1 = std::max(max1, std::fabs(a1[c]));
-    max2 = std::max(max2, std::fabs(a2[c]));
-  }
-  const double yMax = R - 1;
-  const bool exact = ExactInDouble(
-      range, static_cast<double>(range.maxAbs) + yMax * yMax * max2 + yMax * max1 + max0);
+    if (!ResidualExact(ranges[c], {a0[c], a1[c], a2[c]}, R - 1)) extended.push_back(c);
+  }
   float* out = Scratch(p.ValueCount());
   for (int y = 0; y < R; ++y) {
     const float* v = p.RowTable[y];
     float* o = out + static_cast<size_t>(y) * C;
-    if (exact)
-      ParabolaColumnsExact(v, o, C, y, a2.data(), a1.data(), a0.data());
-    else
-      for (int c = 0; c < C; ++c) o[c] = ParabolaResidual(v[c], y, a2[c], a1[c], a0[c]);
+    ParabolaColumnsExact(v, o, C, y, a2.data(), a1.data(), a0.data());
+    for (const int c : extended) o[c] = ParabolaResidual(v[c], y, a2[c], a1[c], a0[c]);
   }
   return Commit(p, out);
 }
